describe_processor() lists only the instruction sets that can actually run. When the processor has AVX2 or AVX-512 but the operating system does not save the vector state for it, the description reads exactly as if the hardware lacked those sets. A reader of a kernel report then blames the processor for a system setting. The description should also name the sets that cpuid shows but the system has not enabled. Where nothing is held back, its text should stay as it is today, and the texts from lacking() and the choice of kernels must not change.

describe_processor() builds its list of sets from d.runs alone. That value comes from id.has, which ask_identity() fills through __builtin_cpu_supports. The comment there says that this builtin also checks whether the system saves the vector state, which cpuid alone does not do. So a missing bit in runs has two possible causes: the silicon lacks the feature, or the system has not enabled its state. The description merges the two, and nobody who reads it can tell them apart.

The merged answer is the right one for choosing a kernel, because a kernel must not execute instructions whose registers the system does not preserve. I therefore leave has, runs and preferred with exactly the meaning they have now. What is missing is a second fact, used only for the text: what cpuid itself shows. The difference between that fact and runs is the part that the system holds back.

Take a processor whose leaf 7 gives ebx 0x40010120 and ecx 0x42, with bit 23 of leaf 1 ecx set. Those are the bits for BMI2, AVX2, AVX-512 F, BW, VBMI and VBMI2, plus POPCNT. If the system saves the AVX state but not the AVX-512 state, the builtins accept BMI2 and AVX2 only, so runs is 3. Today the list in the parentheses is "BMI2, AVX2" and stops there, which is the same list a processor without any AVX-512 gets.

With the second fact at hand, the same machine has an offered value of 31, and 31 & ~3 is 28. Those are the three AVX-512 bits, so the list becomes "BMI2, AVX2; not enabled by the system: AVX-512 BW, AVX-512 VBMI, AVX-512 VBMI2". A processor that really has no AVX-512 offers 3 and runs 3, the difference is 0, and its text is the one it gets today.

To read the second fact I need leaf 7, and that leaf has subleaves selected through ecx. The present ask() calls __get_cpuid(), which takes no subleaf, so what it would return for leaf 7 is not dependable. I give ask() a subleaf parameter that defaults to 0 and switch it to __get_cpuid_count(), which comes from the same cpuid.h. The existing calls with a single argument keep compiling, and the basic identity leaves do not depend on the subleaf.

__get_cpuid_count() also returns 0 for a leaf above the highest supported one, so the rule that zeros stand for no answer survives. It matters here: an old processor without leaf 7 yields all zero registers, hence no offered BMI2, AVX2 or AVX-512. The description then claims nothing is held back, which is correct for such hardware.

The two sources must be folded into instruction sets by the same rules, or the difference between them would show artefacts. At present the folding sits inside ask_identity(): avx512bw needs F and BW together, VBMI needs that step, and VBMI2 needs VBMI and POPCNT as well. If the new reading skipped the POPCNT condition, a processor without POPCNT would be reported as having VBMI2 withheld by the system, which would be false.

So I move the folding into one function, sets_from(), which takes a plain struct of single features. ask_identity() fills the struct from the builtins, and the new ask_offered() fills it from the register bits. The chain stays as it is, with its comment about each step requiring the one before. For ask_identity() the result is the same mask as now, because id.has starts at 0 and the same conditions set the same bits.

I considered testing XGETBV directly and deriving both facts from raw registers. That would duplicate a check that the builtin already makes, and it would put the decision about what is safe to run on new code. A mistake there could let a kernel run without its state being saved, whereas a mistake in ask_offered() can only spoil a line of text. Keeping the builtins as the authority on runs is the safer split.

Storing the offered mask in cpu_identity would also be natural, but that struct belongs to the header, and the tests build it with positional initialisers. The value has a single consumer, so describe_processor() can ask for it when it needs it. A few cpuid instructions cost nothing that matters for a text that is printed in a report.

The loop that turns a mask into names already exists twice, once in lacking() and once in describe_processor(), and the withheld list would make a third copy. I put it into names_in(), which walks the enumerators in order and joins the names with ", ". lacking() then becomes the names in sets & ~cpu().runs with "no " in front, or an empty string when there are none. For a kernel that needs mask 12 on a machine with runs equal to 3, both forms give "no AVX-512 BW, AVX-512 VBMI".

I deliberately keep the wording of lacking() even where the system is the cause. Its documented form is "no AVX-512 VBMI", and the kernel tests put it in their skip messages. From a kernel's point of view the set is missing either way. The report prints the full processor description, so the explanation belongs there, and a reader who sees a skipped kernel can find the reason in that text.

There are a few edge cases. If the system saves no vector state at all, a processor with AVX2 probably still reports BMI2 as runnable, since BMI2 works on general registers, and the text becomes "BMI2; not enabled by the system: AVX2". If runs is 0, the phrase "none of BMI2, AVX2, AVX-512" stays and the withheld part follows it. The microcode remark about pdep still comes last and still depends on runs. In a build without the x86 paths, ask_offered() returns 0, so nothing is added.

A test cannot force the system to withhold a state, so the new phrase only appears on a machine configured that way. What a test can pin down is that the refactoring is neutral: lacking(d.runs) stays empty, lacking() of a mask outside runs starts with "no " and lists the names in enumerator order, and each name in runs occurs in the description. The current check that the description is not empty keeps passing. I would still check that no script parses the processor line of the report, because that line can now be longer.

@@ -1,8 +1,9 @@
 /*
  * Gathers processor facts and turns them into two bit sets, what runs and what is preferred.
  * ask_identity() reads cpuid, describe() judges the result without touching the hardware, and
- * cpu() keeps the outcome for lacking() and describe_processor(). Without the x86 paths the
- * identity is empty, so both sets are 0.
+ * cpu() keeps the outcome for lacking() and describe_processor(). The latter also calls
+ * ask_offered() for what cpuid alone shows, to name the sets that the system has not enabled.
+ * Without the x86 paths the identity is empty and nothing is offered, so all these sets are 0.
  */
 #include "common/cpu_features.hpp"
 
@@ -18,20 +19,51 @@
 // Indexed by the enumerator's value, so the order must follow instruction_set.
 constexpr std::array<std::string_view, instruction_set_count> set_names = {
     "BMI2", "AVX2", "AVX-512 BW", "AVX-512 VBMI", "AVX-512 VBMI2"};
+
+// The names of the given sets in the enumerator's order, separated by ", "; empty for no set.
+std::string names_in(instruction_sets sets) {
+  std::string text;
+  for (std::size_t i = 0; i < instruction_set_count; ++i) {
+    const auto set = static_cast<instruction_set>(i);
+    if ((sets & bit_of(set)) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += name_of(set);
+    }
+  }
+  return text;
+}
 
 #if QUV_X86_PATHS
 struct cpuid_regs {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-cpuid_regs ask(unsigned int leaf) {
+cpuid_regs ask(unsigned int leaf, unsigned int subleaf = 0) {
   cpuid_regs r;
-  // __get_cpuid() returns 0 for a leaf above the highest supported one; zeros then stand for no
-  // answer.
-  if (__get_cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) {
+  // __get_cpuid_count() returns 0 for a leaf above the highest supported one; zeros then stand for
+  // no answer.
+  if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) {
     return {};
   }
   return r;
+}
+
+// Single features as one source states them, before sets_from() folds them into sets.
+struct feature_bits {
+  bool popcnt = false, bmi2 = false, avx2 = false;
+  bool avx512f = false, avx512bw = false, avx512vbmi = false, avx512vbmi2 = false;
+};
+
+instruction_sets sets_from(const feature_bits& f) {
+  // Each AVX-512 step requires the one before, so a VBMI2 bit implies the VBMI and BW bits.
+  const bool bw = f.avx512f && f.avx512bw;
+  const bool vbmi = bw && f.avx512vbmi;
+  const bool vbmi2 = vbmi && f.avx512vbmi2 && f.popcnt;
+  return (f.bmi2 ? bit_of(instruction_set::bmi2) : 0) |
+         (f.avx2 ? bit_of(instruction_set::avx2) : 0) |
+         (bw ? bit_of(instruction_set::avx512bw) : 0) |
+         (vbmi ? bit_of(instruction_set::avx512vbmi) : 0) |
+         (vbmi2 ? bit_of(instruction_set::avx512vbmi2) : 0);
 }
 
 cpu_identity ask_identity() {
@@ -54,22 +86,33 @@
   // __builtin_cpu_supports also checks that the system saves the vector
   // state (XGETBV), which cpuid alone does not.
   __builtin_cpu_init();
-  // Each AVX-512 step requires the one before, so a VBMI2 bit implies the VBMI and BW bits.
-  const bool bw = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  const bool vbmi = bw && __builtin_cpu_supports("avx512vbmi");
-  const bool vbmi2 =
-      vbmi && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-  if (__builtin_cpu_supports("bmi2"))
-    id.has |= bit_of(instruction_set::bmi2);
-  if (__builtin_cpu_supports("avx2"))
-    id.has |= bit_of(instruction_set::avx2);
-  if (bw)
-    id.has |= bit_of(instruction_set::avx512bw);
-  if (vbmi)
-    id.has |= bit_of(instruction_set::avx512vbmi);
-  if (vbmi2)
-    id.has |= bit_of(instruction_set::avx512vbmi2);
+  feature_bits usable;
+  usable.popcnt = __builtin_cpu_supports("popcnt");
+  usable.bmi2 = __builtin_cpu_supports("bmi2");
+  usable.avx2 = __builtin_cpu_supports("avx2");
+  usable.avx512f = __builtin_cpu_supports("avx512f");
+  usable.avx512bw = __builtin_cpu_supports("avx512bw");
+  usable.avx512vbmi = __builtin_cpu_supports("avx512vbmi");
+  usable.avx512vbmi2 = __builtin_cpu_supports("avx512vbmi2");
+  id.has = sets_from(usable);
   return id;
+}
+
+// The sets that cpuid alone shows, whether or not the system saves the vector state for them. Only
+// for the description: a kernel may run on cpu_identity::has, never on this.
+instruction_sets ask_offered() {
+  const cpuid_regs one = ask(1);
+  const cpuid_regs seven = ask(7, 0);
+  const auto bit = [](unsigned int reg, unsigned int n) { return ((reg >> n) & 1) != 0; };
+  feature_bits shown;
+  shown.popcnt = bit(one.ecx, 23);
+  shown.bmi2 = bit(seven.ebx, 8);
+  shown.avx2 = bit(seven.ebx, 5);
+  shown.avx512f = bit(seven.ebx, 16);
+  shown.avx512bw = bit(seven.ebx, 30);
+  shown.avx512vbmi = bit(seven.ecx, 1);
+  shown.avx512vbmi2 = bit(seven.ecx, 6);
+  return sets_from(shown);
 }
 
 std::string model_string() {
@@ -94,6 +137,9 @@
   return text;
 }
 #else
+instruction_sets ask_offered() {
+  return 0;
+}
 cpu_identity ask_identity() {
   return {};
 }
@@ -132,15 +178,8 @@
 }
 
 std::string lacking(instruction_sets sets) {
-  std::string text;
-  for (std::size_t i = 0; i < instruction_set_count; ++i) {
-    const auto set = static_cast<instruction_set>(i);
-    if ((sets & bit_of(set)) != 0 && (cpu().runs & bit_of(set)) == 0) {
-      text += text.empty() ? "no " : ", ";
-      text += name_of(set);
-    }
-  }
-  return text;
+  const std::string names = names_in(sets & ~cpu().runs);
+  return names.empty() ? "" : "no " + names;
 }
 
 std::string describe_processor() {
@@ -152,14 +191,14 @@
   text += " (" + (d.identity.vendor.empty() ? std::string("no cpuid") : d.identity.vendor) +
           ", family " + std::to_string(d.identity.family) + ", model " +
           std::to_string(d.identity.model) + "; ";
-  std::string sets;
-  for (std::size_t i = 0; i < instruction_set_count; ++i) {
-    if ((d.runs & bit_of(static_cast<instruction_set>(i))) != 0) {
-      sets += sets.empty() ? "" : ", ";
-      sets += name_of(static_cast<instruction_set>(i));
-    }
-  }
+  const std::string sets = names_in(d.runs);
   text += sets.empty() ? std::string("none of BMI2, AVX2, AVX-512") : sets;
+  // Shown by cpuid yet not in runs: the processor has these, but the system does not save their
+  // state.
+  const std::string withheld = names_in(ask_offered() & ~d.runs);
+  if (!withheld.empty()) {
+    text += "; not enabled by the system: " + withheld;
+  }
   // Depends on BMI2 being run as well, since an older AMD family without it has no pdep to be
   // slow.
   if (!pdep_is_fast(d.identity.vendor, d.identity.family) &&
